The opening tests barely look at the copy that quitting leaves in ARCHIVES. One test only asks whether the file exists, and the test for a write-protected archive checks its attributes and its first bytes. A copy that is empty, or that predates the work of the session, could therefore go unnoticed, although this copy is what a practice falls back on.

Please make these tests read the archived database and compare its content with the practice's own file after quitting. Also cover a session in which rows change before the user quits.

Quitting with an open practice is supposed to leave a usable copy of the database. The present check after `Quit(main)` is `QFile::exists` on `ARCHIVES/ZEP_ONE.MDB`, which says that something was written there but not what. The test for the protected archive goes a little further: it expects attributes 0 and content that starts with "SQLite format 3". That is still only the first few bytes of the file.

Two faulty copies show the gap. If quitting left a file of zero bytes, the `QFile::exists` check would pass. SQLite opens such a file as an empty database and answers "0" to `pragma user_version`, while `store::SchemaVersion` is 4, so a check that asks the copy for its version fails on it. If quitting archived the state from before the session's changes, the file would exist and start with the right header, so the checks on existence and header would accept it. Counting the rows of a table that was emptied during the session gives a number other than "0" in such a copy, and that exposes it.

I want one fixture helper, `ExpectArchived`, that takes a statement and the expected answer and puts the statement to both `ZEP_ONE.MDB` and `ARCHIVES/ZEP_ONE.MDB`. Asking both files matters, because a wrong answer in both points at the opening or the change itself, while a wrong answer in the archive alone points at the copy. The failure message includes the file name and the statement for that reason. The helper reads through `tests::OtherProgram`, which is a separate SQLite connection, so nothing that the program still holds in memory can influence the answer.

Comparing the two files byte by byte looks simpler, but it would demand more than the tests should. A copy made page by page or through a backup may differ in header counters and still hold the same data. Statements express what a practice needs from its archive and leave the method of copying free. I also stay away from `pragma integrity_check`: the program's text comparisons ignore case and accents, so its indexes may use collations that a plain connection doesn't know, and the check could then fail on a sound file.

In the first test, the existence check stays and two questions follow it. The version must be `store::SchemaVersion`, and `Prov` must have exactly one field named `Mt2`. `UpgradeProvTable` is documented to add that field on opening when the table has fewer than 6 fields. Together they show that the archive holds the database as the program upgraded it. In the test for the protected archive, the version question goes before `old` is opened for reading, so the test doesn't hold the file open while SQLite reads it.

The new test covers work done during the session. It opens the practice, counts the rows of `Presta` and requires that count to differ from "0", since otherwise the deletion would prove nothing. It then deletes all rows through `core::TheDatabase`, the program's own connection, and expects `Execute` to report the same number. Before quitting there must be no archive yet, and after quitting both files must count "0".

I delete rows instead of adding one because a new row would need field names and required values that the test would have to repeat, whereas `Delete * from` is the documented dialect of `Execute`. Passing `dao::FailOnError` ensures that a row that can't be deleted fails the statement instead of being skipped. The count uses `not indexed`, again so that the plain connection never needs a collation that only the program might define.

Nothing in the program has to change, and the existing checks keep their place and their strictness. One assumption still has to be checked by running the test: that no other table's rows prevent emptying `Presta`. The practice of the fixture is described as having two services and one patient, with no acts, so there is probably nothing that refers to the deleted rows.

@@ -49,6 +49,14 @@
 
     void TypeCode(Form1& main, const QString& code) { tests::TypeCode(desk, main, practice.Folder(), code); }
     void Quit(Form1& main) { tests::Quit(desk, main); }
+
+    // Puts a statement to the practice's database and to its copy in ARCHIVES, and expects the same answer from both.
+    // Each is read through a connection of its own, so only what is in the files counts.
+    void ExpectArchived(const char* sql, const QString& expected)
+    {
+        for (const char* name : {"ZEP_ONE.MDB", "ARCHIVES/ZEP_ONE.MDB"})
+            EXPECT_EQ(tests::OtherProgram(practice.File(name)).Answer(sql), expected) << name << ": " << sql;
+    }
 
     int cashOpened = 0;
     int actsOpened = 0;
@@ -113,6 +121,10 @@
     Quit(main);
     EXPECT_EQ(desk.EndCode(), 0);
     EXPECT_TRUE(QFile::exists(practice.File("ARCHIVES/ZEP_ONE.MDB")));
+    // The copy is of the database as opening upgraded it: with the new schema version and the second
+    // amount in Prov.
+    ExpectArchived("pragma user_version", QString::number(store::SchemaVersion));
+    ExpectArchived("select count(*) from pragma_table_info('Prov') where name = 'Mt2'", "1");
 }
 
 TEST_F(Opening, StaysSilentOnAWrongCodeAndSelectsItForTheNextTry)
@@ -320,6 +332,23 @@
     EXPECT_FALSE(desk.EndCode().has_value());
 }
 
+TEST_F(Opening, ArchivesTheChangesOfTheSession)
+{
+    auto& main = Start();
+    TypeCode(main, "6");
+    // "not indexed" keeps the count independent of collations that only the program may define.
+    const char* const countRows = "select count(*) from Presta not indexed";
+    const QString before = tests::OtherProgram(practice.File("ZEP_ONE.MDB")).Answer(countRows);
+    ASSERT_NE(before, "0"); // or the deletion would show nothing
+    // The rows are deleted through the program's own connection, as a screen would do it.
+    EXPECT_EQ(QString::number(core::TheDatabase.Execute("Delete * from Presta", dao::FailOnError)), before);
+    // The copy is made on quitting, not earlier, so it has to show the deletion.
+    EXPECT_FALSE(QFile::exists(practice.File("ARCHIVES/ZEP_ONE.MDB")));
+    Quit(main);
+    EXPECT_EQ(desk.EndCode(), 0);
+    ExpectArchived(countRows, "0");
+}
+
 TEST_F(Opening, ReplacesAWriteProtectedArchive)
 {
     QFile old(practice.File("ARCHIVES/ZEP_ONE.MDB"));
@@ -333,6 +362,8 @@
     // After quitting, the archive's attributes are 0 and it starts with the SQLite file header, so
     // the protected old copy was replaced.
     EXPECT_EQ(host::FileAttributes(old.fileName()), 0);
+    // The new copy is a whole database that can be read, not just a file with the right beginning.
+    ExpectArchived("pragma user_version", QString::number(store::SchemaVersion));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll().startsWith("SQLite format 3"));
 }
